The island is re-placed only when its state changes. If a monitor is plugged in, unplugged, resized or moved while the island stands still, the panel keeps its old position, off centre or on a screen that is gone, until it next opens or closes. An animated placement on a different screen also makes the window slide across the desktop. Have the island return to its place at the top centre of the right screen shortly after the screens change, with a burst of changes handled once, and have animated placements play on the destination screen.

The controller's purpose is to keep the panel centred on the top edge of the screen under the pointer. At present the constructor ends with `observeState()`, and as the description at the top of the file says, that function re-places the panel when the state opens, closes or rewrites its collapsed list. Those are all events of the island. A monitor being unplugged or changing its resolution is an event of the desktop, and nothing in the constructor subscribes to it.

Take a screen at x 0 that is 2560 wide, with a collapsed panel 300 wide. Centred, the panel sits at x 1130. If the resolution drops to 1920 wide, the centre moves from 1280 to 960, but the panel stays at 1130, which is 320 pixels too far right. It stays there until somebody opens it or something else calls `updateFrame`. With the new behaviour it is placed again shortly after the change, at x 810.

The second problem is in the animated branch of `updateFrame`, which goes straight to `animateTo(frame, expanded)`. `animateTo` starts from wherever the panel has got to. That is right for a close that interrupts an opening on one screen, but wrong when the destination is on another screen. The pointer can easily be on another screen by the time of a close, because the state waits 0.38 seconds after the pointer leaves before it collapses the island.

Suppose the first screen is 1920 wide at x 0 and the second is 2560 wide at x 1920, both with their top at y 0. An open panel 580 wide sits at x 670 on the first. It collapses to 300 wide while the pointer is on the second, whose centre is 3200, so the target is x 3050. Halfway through the eased progress the window is at x 1860 and 440 wide, so it straddles the border between the monitors. With the new lines the panel first moves to x 2910 in its present size and then shrinks around 3200. Halfway through it is at x 2980, still 440 wide and centred.

For the screen changes I connect to four signals: `QScreen::geometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. `geometryChanged` covers a new resolution, a rotation and a move within the layout. A screen that arrives later gets the same connection from the `screenAdded` handler, and a removed screen's connection goes away with its `QScreen`. I include the primary screen because the choice of screen probably falls back to it when the pointer gives no answer.

I deliberately leave `availableGeometryChanged` out. The panel belongs on the screen's top edge, not below a desktop bar, so the available area does not affect its place. The collapsed island can also reserve room so that maximised windows start below it, and reacting to a reservation by placing the panel again could feed back into itself.

The signals should not each place the panel directly. Plugging in one monitor can change the geometry of others and the primary screen, so several signals arrive together. Qt also moves the windows of a removed screen by itself after it has emitted `screenRemoved`, so a placement made inside that handler could be overridden. I therefore wait 0.15 seconds after the last signal and place the panel once. If signals arrive at 0, 0.02 and 0.05 seconds, the single run comes at 0.2 seconds.

A `QTimer` would be the obvious tool for that wait, but in this program every delayed work item goes through `Scheduler`, so that tests can drive time by hand. `TaskSlot` already has the semantics I need: arming it cancels whatever it held before. I keep one slot in a `shared_ptr` that all the connection handlers capture, which makes a burst collapse into one pending run without a new member in the class. The scheduler comes from the constructor's `services`, so the subscription is made there, next to `observeState()`.

The lifetime works out. The controller is the context of every connection, so its destruction drops the handlers and, with the last of them, the slot, which cancels a pending run. The controller is also the owner passed to the scheduler, and work does nothing once its owner is destroyed. The slot's work captures only the controller and not the slot, so there is no reference cycle. The handlers keep a reference to the scheduler, which is safe because `IslandState`, a member of the controller, relies on the same object for just as long.

When the screens have settled I call `updateFrame(state_.isExpanded(), isAnimatingFrame())`. A panel at rest goes to its new place at once, because there is no opening or closing to show. A panel caught in the middle of one continues towards the new frame with the animation for its state, instead of snapping to full size. I do not skip the call when the destination equals the old one, since Qt or the window manager may have moved the window without the controller knowing.

For the animated branch I considered placing the panel at once whenever the screen differs. That would drop the motion the rest of the island expects while it opens or closes. Moving the panel in its current size and then animating keeps the motion and removes only the journey. The same step helps a panel that has never been placed: it starts from the top centre instead of from the desktop's corner.

The check for whether the panel is already in place needs a tolerance. The animation interpolates a `QRect`, whose edges are whole pixels, so a panel interrupted midway can be a pixel off the position computed for its width. An exact comparison would then nudge it sideways on every interrupted opening, while the present code reverses without a jump. I compare the top edge exactly and accept a difference of one pixel in x. Anything larger counts as another place.

`animateTo` itself needs no new logic. It still stops the earlier animation and starts from the live geometry. Between moving the panel and that stop no event loop runs, so an old animation cannot write its own frame in between. Only the comment at its top needs to say that the panel is already at the destination's screen. The description at the head of the file should mention the screens as a second reason for placing the panel.

A test can inject a fake `ScreenEnvironment` and a hand-driven scheduler. It should change the fake screen, emit `geometryChanged` several times, and check that the panel stays put until the delay has passed and is then placed once. Another should place the panel on one screen, switch the fake to a second and call `updateFrame(false, true)`. It should expect the panel to be centred on the second screen at once, still animating, with `targetFrame()` at the collapsed frame. A third should interrupt an opening on one screen and see no sideways jump. I still have to check that the real `ScreenEnvironment` reads the screens afresh on each request, because a cached list would defeat the new placement.

@@ -1,28 +1,74 @@
 /*
  * Builds the island's window and keeps its frame in step with IslandState. The constructor sizes
- * the panel from the state's current geometry and fills it with the root view, and observeState
- * then re-places the panel whenever the state opens, closes or rewrites its collapsed list.
- * updateFrame picks a screen, refreshes the stored display geometry, and either sets the frame at
- * once or hands it to animateTo, which stops any earlier animation before starting its own. An
- * optional application-wide event filter turns Escape into an unpinned, forced collapse.
+ * the panel from the state's current geometry and fills it with the root view. From then on
+ * observeState re-places the panel whenever the state opens, closes or rewrites its collapsed
+ * list, and observeScreens has it re-placed when the screens themselves change. updateFrame picks
+ * a screen, refreshes the stored display geometry, and either sets the frame at once or brings the
+ * panel to that screen and hands the frame to animateTo, which stops any earlier animation before
+ * starting its own. An optional application-wide event filter turns Escape into an unpinned,
+ * forced collapse.
  */
 #include "island/IslandPanelController.h"
 
 #include "island/IslandPanel.h"
+#include "support/Scheduler.h"
 #include "views/IslandMotion.h"
 #include "views/IslandRootView.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace moravel {
 
 namespace {
+
+// How long, in seconds, the screens must hold still before the panel is placed again. Plugging a
+// monitor in or out sends several signals in a row, and Qt moves the windows of a removed screen by
+// itself after announcing the removal; one placement after all of that has the last word.
+constexpr double screenSettleDelay = 0.15;
+
+// Whether a panel at `current` already hangs where `aligned`, a frame of the same size, would put
+// it. One pixel sideways is only the rounding of an animation's steps, not another place.
+bool isAlignedWith(const QRect& current, const QRect& aligned)
+{
+    return current.y() == aligned.y() && std::abs(current.x() - aligned.x()) <= 1;
+}
+
+// Runs `work` once the screens have settled after a change: a screen added or removed, resized or
+// moved, or another one made primary. Stops with `owner`.
+void observeScreens(Scheduler& scheduler, QObject* owner, const std::function<void()>& work)
+{
+    // One slot for every connection below, so that a burst of signals leaves a single pending run.
+    // It goes with the last connection, when the owner is destroyed.
+    const auto pending = std::make_shared<TaskSlot>();
+    const auto settle = [pending, &scheduler, owner, work] {
+        pending->arm(scheduler, screenSettleDelay, owner, work);
+    };
+    // The available area is left out on purpose: the panel hangs from the screen's own top edge,
+    // and the room the island reserves may itself change that area.
+    const auto watch = [owner, settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A screen that arrives later is watched like the first ones; a removed one takes its
+    // connection with it.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, [watch, settle](const QScreen* screen) {
+        watch(screen);
+        settle();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, settle);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, owner, settle);
+}
 
 }  // namespace
 
@@ -46,6 +92,10 @@
         panel_.get());
     layout->addWidget(rootView_);
     observeState();
+    // The screens can also change while the state does not. A panel at rest is put in its new place
+    // at once; one that is opening or closing carries on towards the new place.
+    observeScreens(services.scheduler, this,
+                   [this] { updateFrame(state_.isExpanded(), isAnimatingFrame()); });
 }
 
 IslandPanelController::~IslandPanelController()
@@ -91,6 +141,12 @@
         panel_->setGeometry(frame);
         return;
     }
+    // The animation plays on the destination screen. A panel still on another screen, or not placed
+    // yet, first moves to this screen's top centre in the size it has, so that it does not slide
+    // across the desktop; a panel already there is left exactly where it is.
+    const QRect aligned = frameFor(screen->frame, panel_->size());
+    if (!isAlignedWith(panel_->geometry(), aligned))
+        panel_->setGeometry(aligned);
     animateTo(frame, expanded);
 }
 
@@ -101,7 +157,8 @@
 
 void IslandPanelController::animateTo(const QRect& frame, bool expanding)
 {
-    // A new animation starts from wherever the panel has got to.
+    // A new animation starts from wherever the panel has got to. updateFrame has already brought it
+    // to the destination's screen, so the frames in between stay at that screen's top centre.
     if (frameAnimation_)
         frameAnimation_->stop();
     auto* animation = new QVariantAnimation(this);
